The shared groups that publish mouse, key and wheel events write the same member pointer twice for every event, once for reading and once for writing. If the two ever differ, as OnMouseDown and OnMouseUp easily could, the code still compiles and a handler lands in the wrong event. Each event in these groups should name its member once. Published names, event kinds and order must stay as they are.

MouseEvents, KeyEvents and WheelEvents all publish events that are plain data members of TControl or TWinControl. Each call to Event therefore passes one pointer as the getter and the same pointer again as the setter. The repetition carries no information, and it makes some calls long enough to wrap, for example those for OnContextPopup and OnMouseWheelDown. It also leaves room for a silent mistake. OnMouseDown and OnMouseUp share one event kind, as do OnKeyDown and OnKeyUp, and OnMouseWheelDown and OnMouseWheelUp. A mixed pair of members with the same type is perfectly valid to the compiler.

I add a small template, bindEvent, in the unnamed namespace. It takes the builder, the published name, one member pointer and the event kind, and passes the pointer to Event in both positions. The class parameter is deduced from both the builder and the member pointer, so the same helper serves the TControl groups and the TWinControl group. The members used in KeyEvents are declared in TWinControl itself, so both deductions give TWinControl there. The kind defaults to TypeInfoNotifyEvent, which is also the default that Event declares, so OnClick, OnDblClick, OnEnter and OnExit can go on omitting it.

A macro could derive the published name from the member as well, but it would hide the names from a plain text search and bring a macro into code that manages without one here. Deducing the event kind from the handler type would need a mapping from every event type to its type information, which is a larger step than this duplication justifies. The kind therefore remains an explicit argument, and choosing the right one is still up to whoever writes the call.

Take OnMouseUp. Today the call passes "OnMouseUp", then &TControl::OnMouseUp twice, then &TypeInfoTMouseEvent. With the helper the member appears once, and Event receives the same four arguments as before. Had the second pointer been &TControl::OnMouseDown by mistake, the present form would accept it, and loading a stored OnMouseUp handler would assign it to OnMouseDown. The new form has no second pointer to get wrong. For OnEnter, which names no kind, Event now receives &TypeInfoNotifyEvent explicitly instead of through its own default, and the result is the same.

The order of calls matters, because it is the order in which the properties are streamed, so I keep every event in its place. The WithClick condition also stays around OnClick alone: the range controls pass false there, probably because TUpDown publishes a click event of its own kind. The comment in MouseEvents that says the kind is left to Event has to name bindEvent instead. A test should pin down the order and the kinds of the published events. It should also set a handler through the OnMouseUp property and check that OnMouseUp holds it while OnMouseDown stays empty.

@@ -60,6 +60,15 @@
             return true;
         }
     return false;
+}
+
+// Publishes an event that is a data member: the one pointer serves for reading and for writing,
+// so the two cannot differ. Without a type the event is a notify event.
+template <class C, class E>
+void bindEvent(TClassBuilder<C>& b, const char* name, E C::*event,
+               const TTypeInfo* type = &TypeInfoNotifyEvent)
+{
+    b.Event(name, event, event, type);
 }
 
 }  // namespace
@@ -288,40 +297,37 @@
 
 void MouseEvents(TClassBuilder<TControl>& b, bool WithClick)
 {
-    // OnClick and OnDblClick name no event kind and leave it to Event; the others here pass
+    // OnClick and OnDblClick name no event kind and leave it to bindEvent; the others here pass
     // theirs, since their handlers take more than a notify event.
-    if (WithClick) b.Event("OnClick", &TControl::OnClick, &TControl::OnClick);
-    b.Event("OnContextPopup", &TControl::OnContextPopup, &TControl::OnContextPopup,
-            &TypeInfoTContextPopupEvent);
-    b.Event("OnDblClick", &TControl::OnDblClick, &TControl::OnDblClick);
-    b.Event("OnDragDrop", &TControl::OnDragDrop, &TControl::OnDragDrop, &TypeInfoTDragDropEvent);
-    b.Event("OnDragOver", &TControl::OnDragOver, &TControl::OnDragOver, &TypeInfoTDragOverEvent);
-    b.Event("OnEndDrag", &TControl::OnEndDrag, &TControl::OnEndDrag, &TypeInfoTEndDragEvent);
-    b.Event("OnMouseDown", &TControl::OnMouseDown, &TControl::OnMouseDown, &TypeInfoTMouseEvent);
-    b.Event("OnMouseMove", &TControl::OnMouseMove, &TControl::OnMouseMove, &TypeInfoTMouseMoveEvent);
-    b.Event("OnMouseUp", &TControl::OnMouseUp, &TControl::OnMouseUp, &TypeInfoTMouseEvent);
+    if (WithClick) bindEvent(b, "OnClick", &TControl::OnClick);
+    bindEvent(b, "OnContextPopup", &TControl::OnContextPopup, &TypeInfoTContextPopupEvent);
+    bindEvent(b, "OnDblClick", &TControl::OnDblClick);
+    bindEvent(b, "OnDragDrop", &TControl::OnDragDrop, &TypeInfoTDragDropEvent);
+    bindEvent(b, "OnDragOver", &TControl::OnDragOver, &TypeInfoTDragOverEvent);
+    bindEvent(b, "OnEndDrag", &TControl::OnEndDrag, &TypeInfoTEndDragEvent);
+    bindEvent(b, "OnMouseDown", &TControl::OnMouseDown, &TypeInfoTMouseEvent);
+    bindEvent(b, "OnMouseMove", &TControl::OnMouseMove, &TypeInfoTMouseMoveEvent);
+    bindEvent(b, "OnMouseUp", &TControl::OnMouseUp, &TypeInfoTMouseEvent);
 }
 
 void KeyEvents(TClassBuilder<TWinControl>& b)
 {
     // Focus and key events are members of TWinControl, hence the builder for that class; a control
     // without a window cannot use this group.
-    b.Event("OnEnter", &TWinControl::OnEnter, &TWinControl::OnEnter);
-    b.Event("OnExit", &TWinControl::OnExit, &TWinControl::OnExit);
-    b.Event("OnKeyDown", &TWinControl::OnKeyDown, &TWinControl::OnKeyDown, &TypeInfoTKeyEvent);
-    b.Event("OnKeyPress", &TWinControl::OnKeyPress, &TWinControl::OnKeyPress, &TypeInfoTKeyPressEvent);
-    b.Event("OnKeyUp", &TWinControl::OnKeyUp, &TWinControl::OnKeyUp, &TypeInfoTKeyEvent);
+    bindEvent(b, "OnEnter", &TWinControl::OnEnter);
+    bindEvent(b, "OnExit", &TWinControl::OnExit);
+    bindEvent(b, "OnKeyDown", &TWinControl::OnKeyDown, &TypeInfoTKeyEvent);
+    bindEvent(b, "OnKeyPress", &TWinControl::OnKeyPress, &TypeInfoTKeyPressEvent);
+    bindEvent(b, "OnKeyUp", &TWinControl::OnKeyUp, &TypeInfoTKeyEvent);
 }
 
 void WheelEvents(TClassBuilder<TControl>& b)
 {
     // WindowedControl does not include this group, so a control that wants wheel events has to ask
     // for it. The down and up events share one kind, apart from that of OnMouseWheel.
-    b.Event("OnMouseWheel", &TControl::OnMouseWheel, &TControl::OnMouseWheel, &TypeInfoTMouseWheelEvent);
-    b.Event("OnMouseWheelDown", &TControl::OnMouseWheelDown, &TControl::OnMouseWheelDown,
-            &TypeInfoTMouseWheelUpDownEvent);
-    b.Event("OnMouseWheelUp", &TControl::OnMouseWheelUp, &TControl::OnMouseWheelUp,
-            &TypeInfoTMouseWheelUpDownEvent);
+    bindEvent(b, "OnMouseWheel", &TControl::OnMouseWheel, &TypeInfoTMouseWheelEvent);
+    bindEvent(b, "OnMouseWheelDown", &TControl::OnMouseWheelDown, &TypeInfoTMouseWheelUpDownEvent);
+    bindEvent(b, "OnMouseWheelUp", &TControl::OnMouseWheelUp, &TypeInfoTMouseWheelUpDownEvent);
 }
 
 }  // namespace published::shared
